A frequency output's XML document can give its unit only as a number, so whoever writes or checks one by hand must know that 7 means PPM. Writing the unit's name in the EU element makes the load fail, although the program has a name for each of these units.

Loading a FrequencyOutput from XML should also accept the Output_EU names, with or without their "output_" prefix, in any letter case and with blanks in place of underscores. Numbers must load as they do today, unknown names must still fail, and written documents must keep the number.

LoadXML takes the channel's unit straight from XmlValue::toInt32 on the EU child and casts the result to Output_EU. That conversion knows only numbers: an absent child gives 0, and a text that is no number raises Type mismatch. The enumeration has fourteen named members, from output_GPM at 1 to output_Pressure_Differential at 14, but a document has no way to use those names. A person who edits a document by hand has to look the number up, and a wrong number loads without complaint.

The failure also leaves the channel half loaded. The points are replaced first, then the unit is read, then SetAccumulation. Take an element with two Rows, an EU of "GPM" and a SetAccumulation of "True", loaded into a fresh channel. At present the two points arrive, the unit conversion raises, and the accumulation flag is never reached. The unit stays at 0, the flag stays False, and the failure is reported through the Notifier. With names understood, the same element gives output_GPM, which is 1, the flag becomes True, and nothing is reported.

I try the name first and fall back to the existing call when no name matches. readUnit fetches the EU text with modGUID::xmlReadValue and hands it to unitByName. If that finds nothing, readUnit calls XmlValue::toInt32 with the same node and query as before. Numbers, an absent element and plain nonsense therefore still go through the one conversion that handles them now, with the same results and the same errors. Trying the number first would mean catching its exception to get to the name, which is clumsier and could swallow an Overflow that ought to be reported.

The order is safe because no entry in the table can be mistaken for a number. An EU of "7" matches no name, so it reaches toInt32 and gives 7, which is output_PPM, exactly as it does today. An EU of "15" also matches nothing and still gives 15. That matters because the editor's list offers positions 15 and 16, which have no enumeration member, and channels store whatever 32-bit value they receive. The table must not become a filter on the numeric values.

For the spellings I stay with what the enumeration itself says. The table holds the member names without "output_", and unitByName drops that prefix when the text carries it, so a name copied from the source works as well as the short form. The enumeration is not consistent in its letter case: it has Kg_PER_Min next to KG_Per_Hr. Nobody should have to remember that, so the comparison ignores case. Blanks count as underscores, because "Cubic Meter per Minute" is what a person would naturally type. With these rules, "output_kg per min" gives 8, where the present code raises Type mismatch.

I do not add synonyms such as "gal/min" or "°C". The enumeration does not settle what they should mean, and each one would be a guess that documents could come to depend on. Such a text matches no entry, falls through to toInt32 and fails the way it does now. The same holds for an EU of just "output_", since removing the prefix leaves an empty text and the table has no empty name.

Writing stays numeric. The xml member puts out QString::number of the unit, and other readers of these documents probably expect that number, so switching to names would change a stored format for no gain. The consequence is that a document loaded with "GPM" comes back as "1" when it is written again. That is acceptable because both mean the same unit, but it may surprise someone, so a comment beside the EU line says that the name is only an input form.

The helpers go into the unnamed namespace of this source file. XmlValue looks like a tempting home, but it serves every profile class and knows nothing of Output_EU, so a unit table does not belong there. Analog channels use the same enumeration and could want names later; the table could then move to a shared place. The class interface needs no new member, because callers keep calling LoadXML as they do today. The only new include is the standard optional header, which unitByName needs for its result.

One more case is a Points element handed over in place of the channel's element, which LoadXML also supports. Such an element normally has no EU child, so xmlReadValue returns nothing and toInt32 supplies 0 as before. The order of reading does not change either: points, then unit, then flag. An unknown unit name therefore still leaves the new points in place with the flag unread.

A test should load each of the fourteen names and compare EngineeringUnit with the matching member, so that a slip in the table shows. It should also cover a prefixed name, a lower-case name with blanks, the numbers "7" and "15", and an element without EU. An unknown word should still produce one message through a RecordingNotifier and leave the unit unchanged. Finally, a document loaded with "GPM" should be written back with 1 in its EU element, which pins down that the output format has not moved.

@@ -3,9 +3,12 @@
  * unit, flag and channel number are held here and the points in m_points, which does the point
  * work for each form. The channel number picks the columns and the child table, so it has to be
  * set before LoadRecordset or saveToDb. Failures in the loads and the save are reported through
- * the Notifier, and only some members also return the outcome.
+ * the Notifier, and only some members also return the outcome. An XML document may give the unit
+ * by its name as well as by its number; every form written here carries the number.
  */
 #include "profile/FrequencyOutputs.h"
+
+#include <optional>
 
 #include "common/ValueText.h"
 #include "common/modGUID.h"
@@ -18,6 +21,52 @@
 namespace {
 
 const QString kName = QStringLiteral("FrequencyOutput");
+
+struct UnitName {
+    const char* name;
+    Output_EU unit;
+};
+
+// The members of Output_EU without their "output_" prefix, as a document may name them.
+constexpr UnitName kUnitNames[] = {
+    {"GPM", Output_EU::output_GPM},
+    {"LPM", Output_EU::output_LPM},
+    {"CFM", Output_EU::output_CFM},
+    {"Cubic_Meter_PER_Minute", Output_EU::output_Cubic_Meter_PER_Minute},
+    {"CC_PER_Minute", Output_EU::output_CC_PER_Minute},
+    {"PPH", Output_EU::output_PPH},
+    {"PPM", Output_EU::output_PPM},
+    {"Kg_PER_Min", Output_EU::output_Kg_PER_Min},
+    {"KG_Per_Hr", Output_EU::output_KG_Per_Hr},
+    {"Celsius", Output_EU::output_Celsius},
+    {"Fahrenheit", Output_EU::output_Fahrenheit},
+    {"Quadrature", Output_EU::output_Quadrature},
+    {"Pressure", Output_EU::output_Pressure},
+    {"Pressure_Differential", Output_EU::output_Pressure_Differential},
+};
+
+// The unit `text` names, with or without the prefix, in any case and with blanks for
+// underscores; nothing when it names none.
+std::optional<Output_EU> unitByName(const QString& text) {
+    const QLatin1String prefix("output_");
+    QString name = text.trimmed();
+    name.replace(u' ', u'_');
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) name.remove(0, prefix.size());
+    for (const UnitName& entry : kUnitNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.unit;
+    }
+    return std::nullopt;
+}
+
+// The EU child of `oF` as a name or a number. A text that is no name goes to the number reader,
+// which keeps units without a name (15, 16), gives 0 for an absent child and raises for the rest.
+Output_EU readUnit(const pugi::xml_node& oF) {
+    const QString query = QStringLiteral("EU");
+    if (const std::optional<QString> text = modGUID::xmlReadValue(oF, query)) {
+        if (const std::optional<Output_EU> unit = unitByName(*text)) return *unit;
+    }
+    return Output_EU{XmlValue::toInt32(oF, query)};
+}
 
 QString where(const char* member) {
     return kName + u':' + QLatin1String(member);
@@ -53,6 +102,8 @@
 void FrequencyOutputs::xml(XmlWriter& out) const {
     using namespace modGUID;
     out.raw(Tab1).raw("<FrequencyOutput channel='").number(m_channel).raw("'>\r\n");
+    // Always the number: the unit's name is only an input form of LoadXML, so a document loaded
+    // with "GPM" is written back with 1.
     out.element(QString::number(static_cast<int32_t>(m_engineeringUnit)), u"EU", Tab2);
     out.element(ValueText::fromBool(m_setAccumulation), u"SetAccumulation", Tab2);
     m_points.xml(out, kName, Tab2);
@@ -65,7 +116,7 @@
         // to tell two apart.
         m_points.LoadXML(oF, PointTable::isPoints(oF) ? PointTable::RowsOfPoints
                                                       : PointTable::RowsOfPointsChildren);
-        m_engineeringUnit = Output_EU{XmlValue::toInt32(oF, QStringLiteral("EU"))};
+        m_engineeringUnit = readUnit(oF);
         m_setAccumulation = XmlValue::toBool(oF, QStringLiteral("SetAccumulation"));
     });
 }
